The floor vibration results in the Design Basis window are bare numbers. A ratio above 1 looks the same as one that passes. When f1 is below 8 Hz, the w and v rows still read like valid results, although EN 1995-1-1 7.3.3 then requires a special investigation. An engineer can take a comfortable w / a as settled when it settles nothing. The box should make failed ratios stand out, say in words which vibration check fails, and set the w and v rows apart below 8 Hz with the reason. The figures themselves keep their present text.

The results box shows nine values: f1, w, a, b, v, the limit for v, and the three ratios. `showResults` turns each into text and calls `setText` on its label, and that is all it does with a value. Nothing in that loop looks at whether a ratio is above 1 or at how low f1 is. The box reports numbers and leaves their meaning to the reader.

That is awkward for a failed ratio and misleading for a low frequency. Clause 7.3.3 gives the w and v criteria for floors whose fundamental frequency is above 8 Hz. Below that frequency it asks for a special investigation, and w and v are not a valid check. The program already knows this rule, because `report::belowEightHertz` and `report::lowFrequencyNote` exist for exactly this case. The window where the engineer adjusts the floor's values is where the warning is most useful, and its loop does not use either function.

Take a completed check with vibration in force, f1 = 5.144 Hz, a ratio 8 Hz / f1 of 1.555 and a ratio w / a of 0.62. Today the labels read "5.144", "1.555" and "0.62", all in the same colour. The 0.62 looks like a pass. With the change the texts are the same, but 1.555 is red, and the rows for w, a, b, v, the limit for v and their two ratios are grey. The note below reads "Joist fails in vibration: f1", followed by the sentence from `lowFrequencyNote` with "5.144" in it.

Now take f1 = 9.2 Hz with ratios 0.87, 1.267 and 0.7. Today 1.267 looks like its neighbours. After the change it is red and the note says "Joist fails in vibration: w". No row is grey, because the frequency is high enough for w and v to count. If w / a then drops to 0.95, the red goes and the note disappears.

To do this, each row has to know which check it belongs to. At present the rows are described in two places that must agree by position: a local `resultRows` in `resultsBox` with names, captions and units, and a `values` array in `showResults`. The test `i < 6` then separates quantities from ratios. Adding a third positional list for the checks would make that worse. I move the rows into one table at namespace scope and give each row a pointer to its `JoistDesign` member and its `joist::Check`.

With the check in the row, `joist::definitionOf` supplies the rest. A row is a ratio when its member is the `ratio` member of its check's definition, which replaces the positional test and selects the same last three rows. The definition also carries `failureText`, so the note uses the program's existing wording for a failed vibration check and I do not write a second version of it. The assertion on the number of rows stays, but it now compares the table with `resultLbls_` in `resultsBox`.

I use `> 1` as the failure condition on the stored ratio, which the engine rounds to three decimals. A ratio of exactly 1 is therefore not marked. I expect the verdict in the main window to use the same limit, and that is worth confirming in the engine, because the two windows must not disagree about the same joist.

Below 8 Hz, grey takes precedence over red for the w and v rows. If w / a were 1.3 at 5 Hz, calling it a failure would be as wrong as calling 0.62 a pass, since neither is a valid check there. Only f1 can be named as failed in that case. The greying covers a, b and the limit for v as well, because they only serve the two checks that are set aside.

There is a narrow case just under the limit. With f1 = 7.9999 Hz the ratio rounds to 1, so it is not red, yet `belowEightHertz` should still hold. The note then contains only the low-frequency sentence, and f1 is written there as "8", because four significant digits round it up. That reads a little oddly, but it matches the f1 label above it, and I prefer that to showing two different figures for one value in the same box.

Colour alone is not enough for everyone, so the words matter as much as the red. I considered putting the explanation in tooltips on the labels, but a tooltip has to be looked for, and the low-frequency case is precisely the one an engineer would not think to look up. I also considered reusing `messageLbl_`. That label gets its text from refused input in `showMessages`, so sharing it would make the two kinds of message overwrite each other. A separate label under the rows avoids that.

The note needs no new member in the class. It has an object name, like the nine value labels, and `showResults` gets it with `findChild`. This lookup is safe because the label is created before `resultsBox` makes its first call to `showResults`. Nine text changes already happen on each call, so one lookup by name in a small window should not matter.

For the colours I use one helper that sets a label's look. The plain look assigns an empty palette, which makes the label inherit its colours again. This is needed because the same label can be red after one check and plain after the next. The grey comes from the parent widget's disabled text colour, since the label's own palette may still hold red from the previous check. The message line uses the same red today through three lines of palette code, so it goes through the helper too and keeps its colour.

When there is no checked design, or its basis leaves vibration out, `shown` is false. Every label then shows the dash in the plain look and the note is empty and hidden. The main window passes `std::nullopt` when the last completed check is out of date, so an old warning cannot stay beside a changed design. The signature of `showResults` and the handling of `tablePresumesKcr` stay as they are.

A test should call `showResults` with designs built by hand. One at 5.144 Hz should give the f1 failure text and the low-frequency sentence, with red on the f1 ratio and no red on the w and v ratios even when they exceed 1. One at 9.2 Hz with only w / a above 1 should name w alone. A ratio of exactly 1 should leave the note hidden. Passing `std::nullopt` afterwards should restore dashes, plain colours and a hidden note, and the nine label texts should be compared with those of today in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds the Design Basis window. It holds one control for each entry of joist::basisFields, laid
- * out in group boxes over two columns, plus a box of floor vibration results and a line of
+ * out in group boxes over two columns, plus a box of floor vibration results (the rows of
+ * resultRows, with a note naming what fails or is no valid check) and a line of
  * messages. controls_ and problems_ share the table's indices. Typed fields go through onEdited
  * and flags and choices through onFlagOrChoice; each builds a changed copy of basis_ and hands it
  * to accept, which stores it and calls changed_ only when it differs. fill writes basis_ back into
@@ -26,6 +27,7 @@
 #include "document/design_basis_settings.h"
 #include "engine/basis_value.h"
 #include "engine/design_check.h"
+#include "engine/joist_design.h"
 #include "engine/number_text.h"
 #include "report/check_working.h"
 #include "report/design_basis_texts.h"
@@ -103,6 +105,53 @@
     return cap ? joist::generalText(*cap, separator) : std::string();
 }
 
+// The rows of the floor vibration results in the box's order: the value each shows and the check
+// that value belongs to. A row is a ratio when its value is its check's ratio.
+struct ResultRow
+{
+    const char* name; // the object name of the value's label
+    const char* caption;
+    const char* unit;
+    float joist::JoistDesign::*value;
+    joist::Check check;
+};
+constexpr ResultRow resultRows[] = {
+    {"f1Lbl", "Fundamental frequency f1", "Hz", &joist::JoistDesign::f1, joist::Check::f1},
+    {"wLbl", "Deflection under 1 kN, w", "mm", &joist::JoistDesign::w, joist::Check::w},
+    {"aLbl", "Limit for w, a", "mm/kN", &joist::JoistDesign::a, joist::Check::w},
+    {"bLbl", "Constant b", "", &joist::JoistDesign::b, joist::Check::v},
+    {"vLbl", "Unit impulse velocity v", "m/(N s\u00B2)", &joist::JoistDesign::v, joist::Check::v},
+    {"vLimitLbl", "Limit for v", "m/(N s\u00B2)", &joist::JoistDesign::vLimit, joist::Check::v},
+    {"ratioF1Lbl", "Ratio 8 Hz / f1", "", &joist::JoistDesign::ratioF1, joist::Check::f1},
+    {"ratioWLbl", "Ratio w / a", "", &joist::JoistDesign::ratioW, joist::Check::w},
+    {"ratioVLbl", "Ratio v / limit", "", &joist::JoistDesign::ratioV, joist::Check::v},
+};
+
+// The note below the results; showResults finds it by this name.
+const QString resultNoteName = QStringLiteral("resultNoteLbl");
+
+// What a label's color says of its text.
+enum class TextLook {
+    plain,    // nothing: the window's own color
+    alarm,    // a failed check or a refused value
+    setAside, // a value that is no valid check
+};
+
+void setLook(QLabel* label, TextLook look)
+{
+    // A palette with no color set makes the label inherit its colors again.
+    QPalette palette;
+    if (look == TextLook::alarm) {
+        palette.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+    } else if (look == TextLook::setAside) {
+        // Taken from the parent, because the label's own palette may still hold the alarm color.
+        palette.setColor(
+            QPalette::WindowText,
+            label->parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
+    label->setPalette(palette);
+}
+
 } // namespace
 
 FrmDesignBasis::FrmDesignBasis(const joist::DesignBasis& basis, QLocale locale,
@@ -137,9 +186,7 @@
     messageLbl_->setObjectName(QStringLiteral("messageLbl"));
     messageLbl_->setWordWrap(true);
     messageLbl_->setTextFormat(Qt::PlainText); // carries what the user typed
-    QPalette messagePalette = messageLbl_->palette();
-    messagePalette.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
-    messageLbl_->setPalette(messagePalette);
+    setLook(messageLbl_, TextLook::alarm);
     // Hidden until showMessages has a problem to list.
     messageLbl_->hide();
 
@@ -338,24 +385,9 @@
     auto unit = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
     auto* results = new QGroupBox(QStringLiteral("Floor vibration results"), this);
     auto* resultGrid = new QGridLayout(results);
-    const struct
-    {
-        const char* name;
-        const char* caption;
-        const char* unit;
-    } resultRows[] = {
-        {"f1Lbl", "Fundamental frequency f1", "Hz"},
-        {"wLbl", "Deflection under 1 kN, w", "mm"},
-        {"aLbl", "Limit for w, a", "mm/kN"},
-        {"bLbl", "Constant b", ""},
-        {"vLbl", "Unit impulse velocity v", "m/(N s\u00B2)"},
-        {"vLimitLbl", "Limit for v", "m/(N s\u00B2)"},
-        {"ratioF1Lbl", "Ratio 8 Hz / f1", ""},
-        {"ratioWLbl", "Ratio w / a", ""},
-        {"ratioVLbl", "Ratio v / limit", ""},
-    };
-    // resultLbls_ follows the order of resultRows; showResults fills the labels in the same order,
-    // and its static_assert checks the count.
+    // resultLbls_ follows the order of resultRows; showResults fills the labels from the same
+    // rows.
+    static_assert(std::size(resultRows) == std::tuple_size_v<decltype(resultLbls_)>);
     for (std::size_t i = 0; i < std::size(resultRows); ++i) {
         const int r = int(i);
         resultLbls_[i] = new QLabel(results);
@@ -365,6 +397,15 @@
         resultGrid->addWidget(resultLbls_[i], r, 1);
         resultGrid->addWidget(unit(resultRows[i].unit), r, 2);
     }
+    // Below the rows and across all three columns; hidden until showResults has something to say.
+    auto* note = new QLabel(results);
+    note->setObjectName(resultNoteName);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setLook(note, TextLook::alarm);
+    note->hide();
+    resultGrid->addWidget(note, int(std::size(resultRows)), 0, 1, 3);
     // Starts with dashes because no design has been checked yet. Passing the flag it already holds
     // skips the showInForce branch.
     showResults(std::nullopt, tablePresumesKcr_);
@@ -570,21 +611,37 @@
     }
     // Without a checked design, or when its basis skips vibration, every label shows a dash.
     const bool shown = checked && checked->basis.vibration;
-    const float values[] = {
-        shown ? checked->f1 : 0,      shown ? checked->w : 0,      shown ? checked->a : 0,
-        shown ? checked->b : 0,       shown ? checked->v : 0,      shown ? checked->vLimit : 0,
-        shown ? checked->ratioF1 : 0, shown ? checked->ratioW : 0, shown ? checked->ratioV : 0,
-    };
-    static_assert(std::size(values) == std::tuple_size_v<decltype(resultLbls_)>);
+    // Below 8 Hz w and v are no valid check, so their ratios count neither as passed nor as failed.
+    const bool lowFrequency = shown && report::belowEightHertz(*checked);
+    QStringList notes;
     for (std::size_t i = 0; i < resultLbls_.size(); ++i) {
+        const ResultRow& row = resultRows[i];
         QString text = QStringLiteral("\u2013");
-        // The first six values are quantities shown by numberText with 4; the three ratios are
-        // shown by generalText.
-        if (shown)
-            text = QString::fromUtf8(i < 6 ? joist::numberText(values[i], 4, separator_)
-                                           : joist::generalText(values[i], separator_));
+        TextLook look = TextLook::plain;
+        if (shown) {
+            const joist::CheckDefinition& check = joist::definitionOf(row.check);
+            const bool isRatio = row.value == check.ratio;
+            const float value = (*checked).*row.value;
+            // Quantities are shown by numberText with 4, ratios by generalText.
+            text = QString::fromUtf8(isRatio ? joist::generalText(value, separator_)
+                                             : joist::numberText(value, 4, separator_));
+            if (lowFrequency && row.check != joist::Check::f1) {
+                look = TextLook::setAside;
+            } else if (isRatio && value > 1) {
+                look = TextLook::alarm;
+                notes << fromView(check.failureText);
+            }
+        }
         resultLbls_[i]->setText(text);
-    }
+        setLook(resultLbls_[i], look);
+    }
+    // f1 is written as its own label shows it.
+    if (lowFrequency)
+        notes << QString::fromUtf8(
+            report::lowFrequencyNote(joist::numberText(checked->f1, 4, separator_)));
+    auto* note = findChild<QLabel*>(resultNoteName);
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
 }
 
 } // namespace ui
